InvalidateRgn and ValidateRgn turn a GDI region into rectangles by testing it pixel by pixel over its whole bounding box, even where it lies far outside the window. InvalidateRgn then walks the window's children again for each rectangle. The cost should follow the region's shape within the window, and the same pixels should become invalid or valid as today.

GetUpdateRgn also falls short: it ignores its erase argument, while GetUpdateRect honours its own, and it can report a plain rectangle as COMPLEXREGION. It should erase when asked and return the region's real kind.

RegionRects is where the cost lies. It takes the bounding box from GetRgnBox, then visits every row of that box and calls PtInRegion for the pixels of the row. Rows with equal runs are merged into one band afterwards, so the result is compact. The work is still proportional to the area of the box, however simple the region is.

A plain rectangle shows this best. For a region of {0, 0, 600, 400}, each row costs one PtInRegion call to find the start of the run and 600 more to follow it to the end. That is 601 calls a row and 240,400 calls in all, and they produce a single rectangle.

The box is also not limited to the window. A region of {-5000, -5000, 5000, 5000} is a natural way to say "everything", and it costs about a hundred million calls. InvalidateWindowArea then cuts the one resulting rectangle down to the client box. InvalidateRgn and ValidateRgn both know the window before they convert, so they can say which part matters.

GDI offers no list of a region's rectangles here, but it does offer CombineRgn and GetRgnBox, and these two are enough. If I intersect the region with a strip one row high, the left edge of the resulting bounds is the start of the first run. If I intersect the complement with the strip from there on, the left edge of those bounds is where the run ends. No pixel has to be tested at all.

The same idea gives the height of a band. Below each run I look for the first row where the complement appears, and below each gap for the first row where the region appears. The smallest such row is where the band ends. I prefer this to splitting the box into quarters with RectInRegion, because quartering would cut one shape into many small rectangles. Strips give the same maximal bands as the present scan when the clip leaves the region whole.

For the 600 by 400 rectangle inside its client area, the new reader needs five intersections: two for the bounds, two for the first row and one for the band. The answer is still the single rectangle {0, 0, 600, 400}. For an L made of {0, 0, 100, 20} and {0, 20, 40, 60}, the complement under the first run appears at row 20, so the first band ends there. The second band has the run from 0 to 40 and goes down to 60. Both the present scan and the new one give those two rectangles.

Progress needs a moment's care, since both loops depend on edges moving forward. A run starts on a pixel of the region, so the complement can only begin to its right. A band starts on a row that matches its own runs, so the first differing row is below it. If a GDI call answers ERROR, the overlap counts as empty, and that ends a loop or extends the band to the bottom. The three scratch regions belong to an object whose destructor deletes them.

The clip differs between the two callers. InvalidateRgn passes the client box, because nothing outside it can become invalid. ValidateRgn passes the bounds of the update region, because subtracting pixels that are not in it has no effect. Clipping first can merge bands that differ only outside the clip, but the set of pixels stays the same.

The second cost is in what InvalidateRgn does with the rectangles. It calls InvalidateRect for each one, and each call checks visibility and walks the children again when the window lacks WS_CLIPCHILDREN. A round region has many bands, so the same subtree is walked many times. I want the walk to take a whole RectSet, with InvalidateWindowArea becoming a thin caller that passes a set of one rectangle.

The walk has to keep its rule for frames. Today a child gets ncPaint when the part of the rectangle over it is not entirely inside its client area. With a set, I subtract the child's client rectangle from the part over the child and mark the frame when something is left. For one rectangle the two tests agree, also when the child's client area is empty. Invisible children are still skipped, and so are those the set does not touch.

GetUpdateRgn has an unnamed BOOL as its third parameter, so a caller that asks for the background to be erased gets nothing. GetUpdateRect right beside it sends WM_ERASEBKGND on a DC limited to the update region, clears the flag and leaves the region to be painted. I move that block into a helper that both functions call, which is better than a second copy that could drift. The conditions stay as they are: an erase is due, the region is not empty and the window is shown.

The order inside GetUpdateRgn matters. The window procedure runs during WM_ERASEBKGND and may invalidate more or destroy the window. I therefore copy the region and settle its kind first, and erase last, without touching the Window record afterwards. GetUpdateRect likewise takes its bounds before it erases.

The kind is wrong in one case because it is taken from the number of rectangles in the set. If the update region holds {0, 0, 50, 20} and {50, 0, 100, 20} as two pieces, the count is 2 and the answer is COMPLEXREGION, although together they are one rectangle. Asking GetRgnBox about the assembled region should give SIMPLEREGION there. An empty set still answers NULLREGION. The callers I know of use InvalidateRect, ValidateRect and GetUpdateRect, and the last of these with FALSE, so they should notice nothing.

Tests should compare pixels rather than lists of rectangles. An elliptic region and an L should leave exactly the PtInRegion pixels invalid within the client area, and validating the same region should leave nothing. A region reaching thousands of pixels past the window should behave like its clipped part. A child under only one band should be invalidated there and nowhere else. For GetUpdateRgn, a test should count one WM_ERASEBKGND with TRUE and none with FALSE, and check the kind for two abutting rectangles.

@@ -14,8 +14,50 @@
 
 RECT ClientBox(const Window* w) { return {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top}; }
 
+// Makes a set of client pixels invalid, in the children under them too when
+// asked: one walk over the windows, however many rectangles the set has.
+void InvalidateSet(Window* w, RectSet area, bool erase, bool children) {
+  if (!w || w == DesktopWindow() || !IsShownOnScreen(w)) return;
+  area.Intersect(ClientBox(w));
+  if (area.Empty()) return;
+  for (const RECT& r : area.Rects()) w->update.Add(r);
+  if (erase) w->erase = true;
+  if (!children) return;
+  for (HWND h : w->children) {
+    Window* c = WindowFromHandle(h);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    RectSet part = area;
+    part.Intersect(c->rect);
+    if (part.Empty()) continue;
+    RECT clientInParent = c->client;
+    OffsetRect(&clientInParent, c->rect.left, c->rect.top);
+    // What is left outside the child's client area lies on its frame.
+    RectSet frame = part;
+    frame.Subtract(clientInParent);
+    if (!frame.Empty()) c->ncPaint = true;
+    part.Offset(-clientInParent.left, -clientInParent.top);
+    InvalidateSet(c, part, erase, true);
+  }
+}
+
 bool NeedsPaint(const Window* w) {
   return w->redraw && (!w->update.Empty() || w->internalPaint || w->ncPaint) && IsShownOnScreen(w);
+}
+
+// Erases the background of the update region now, when that is due; the
+// region stays to be painted. The window may be gone afterwards: its
+// procedure runs.
+void EraseUpdateNow(Window* w) {
+  RECT b = w->update.Bounds();
+  if (!w->erase || IsRectEmpty(&b) || !IsShownOnScreen(w)) return;
+  w->erase = false;
+  HWND hwnd = w->hwnd;
+  HDC hdc = GetDC(hwnd);
+  if (!hdc) return;
+  SetPaintRegion(hdc, hwnd, w->update);
+  SendMessage(hwnd, WM_ERASEBKGND, hdc, 0);
+  if (IsWindow(hwnd)) ClearPaintRegion(hdc, hwnd);
+  ReleaseDC(hwnd, hdc);
 }
 
 HWND FindIn(const Window* level, HWND filter) {
@@ -32,26 +74,14 @@
 }  // namespace
 
 void InvalidateWindowArea(Window* w, const RECT* clientRect, bool erase, bool children) {
-  if (!w || w == DesktopWindow() || !IsShownOnScreen(w)) return;
+  if (!w) return;
   RECT box = ClientBox(w);
   RECT r = box;
   if (clientRect && !IntersectRect(&r, clientRect, &box)) return;
   if (IsRectEmpty(&r)) return;
-  w->update.Add(r);
-  if (erase) w->erase = true;
-  if (!children) return;
-  for (HWND h : w->children) {
-    Window* c = WindowFromHandle(h);
-    if (!c || !(c->style & WS_VISIBLE)) continue;
-    RECT cr;
-    if (!IntersectRect(&cr, &r, &c->rect)) continue;
-    RECT clientInParent = c->client;
-    OffsetRect(&clientInParent, c->rect.left, c->rect.top);
-    RECT inside;
-    if (!IntersectRect(&inside, &cr, &clientInParent) || !EqualRect(&inside, &cr)) c->ncPaint = true;
-    OffsetRect(&cr, -clientInParent.left, -clientInParent.top);
-    InvalidateWindowArea(c, &cr, erase, true);
-  }
+  RectSet area;
+  area.Add(r);
+  InvalidateSet(w, area, erase, children);
 }
 
 void InvalidateNonClient(Window* w) {
@@ -134,17 +164,7 @@
   Window* w = WindowFromHandle(hwnd);
   RECT b = (w && IsShownOnScreen(w)) ? w->update.Bounds() : RECT{0, 0, 0, 0};
   if (rect) *rect = b;
-  if (erase && w && w->erase && !IsRectEmpty(&b)) {
-    // The background is erased now; the region stays to be painted.
-    w->erase = false;
-    HDC hdc = GetDC(hwnd);
-    if (hdc) {
-      SetPaintRegion(hdc, hwnd, w->update);
-      SendMessage(hwnd, WM_ERASEBKGND, hdc, 0);
-      if (IsWindow(hwnd)) ClearPaintRegion(hdc, hwnd);
-      ReleaseDC(hwnd, hdc);
-    }
-  }
+  if (erase && w) EraseUpdateNow(w);
   return !IsRectEmpty(&b);
 }
 
@@ -201,42 +221,91 @@
 
 namespace {
 
-// The rectangles of a GDI region, found row by row (GDI gives no list of
-// them): runs of one row are merged with the same runs of the rows below.
-RectSet RegionRects(HRGN region) {
+// Reads the shape of a GDI region inside a clip rectangle. GDI gives no
+// list of a region's rectangles, but the bounds of its overlap with a strip
+// tell where the next edge lies: the work follows the edges, not the pixels.
+class RegionReader {
+ public:
+  RegionReader(HRGN region, const RECT& clip)
+      : inside_(CreateRectRgn(0, 0, 0, 0)),
+        outside_(CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom)),
+        part_(CreateRectRgn(0, 0, 0, 0)) {
+    // outside_ starts as the whole clip rectangle and loses the region.
+    CombineRgn(inside_, region, outside_, RGN_AND);
+    CombineRgn(outside_, outside_, region, RGN_DIFF);
+    box_ = Overlap(inside_, clip);
+  }
+  ~RegionReader() {
+    DeleteObject(inside_);
+    DeleteObject(outside_);
+    DeleteObject(part_);
+  }
+  RegionReader(const RegionReader&) = delete;
+  RegionReader& operator=(const RegionReader&) = delete;
+
+  const RECT& Bounds() const { return box_; }
+
+  // The runs of the region in row y, left to right, each one row high.
+  std::vector<RECT> RunsAt(int y) {
+    std::vector<RECT> runs;
+    RECT row = Overlap(inside_, {box_.left, y, box_.right, y + 1});
+    while (!IsRectEmpty(&row)) {
+      RECT gap = Overlap(outside_, row);
+      int end = IsRectEmpty(&gap) ? row.right : gap.left;
+      runs.push_back({row.left, y, end, y + 1});
+      row = Overlap(inside_, {end, y, row.right, y + 1});
+    }
+    return runs;
+  }
+
+  // The first row below y whose runs are not those of row y.
+  int BandEnd(const std::vector<RECT>& runs, int y) {
+    int end = box_.bottom;
+    auto stopAt = [&](HRGN other, int left, int right) {
+      RECT change = Overlap(other, {left, y, right, end});
+      if (!IsRectEmpty(&change)) end = change.top;
+    };
+    int x = box_.left;
+    for (const RECT& r : runs) {
+      stopAt(inside_, x, r.left);
+      stopAt(outside_, r.left, r.right);
+      x = r.right;
+    }
+    stopAt(inside_, x, box_.right);
+    return end;
+  }
+
+ private:
+  // The bounds of what a region has inside a strip; empty for nothing.
+  RECT Overlap(HRGN region, const RECT& strip) {
+    RECT box{0, 0, 0, 0};
+    if (!RectHasArea(strip)) return box;
+    SetRectRgn(part_, strip.left, strip.top, strip.right, strip.bottom);
+    CombineRgn(part_, part_, region, RGN_AND);
+    if (GetRgnBox(part_, &box) == ERROR) SetRectEmpty(&box);
+    return box;
+  }
+
+  HRGN inside_;   // the region within the clip rectangle
+  HRGN outside_;  // the rest of the clip rectangle
+  HRGN part_;     // scratch
+  RECT box_{};
+};
+
+// The rectangles of the part of a GDI region inside clip, band by band:
+// rows with the same runs make one band.
+RectSet RegionRects(HRGN region, const RECT& clip) {
   RectSet out;
-  RECT box;
-  if (GetRgnBox(region, &box) == ERROR || IsRectEmpty(&box)) return out;
-  std::vector<RECT> band;
-  int bandTop = box.top;
-  auto flush = [&](int bottom) {
-    for (RECT r : band) {
-      r.top = bandTop;
-      r.bottom = bottom;
+  RegionReader reader(region, clip);
+  const RECT& box = reader.Bounds();
+  for (int y = box.top; y < box.bottom;) {
+    std::vector<RECT> runs = reader.RunsAt(y);
+    int end = reader.BandEnd(runs, y);
+    for (RECT r : runs) {
+      r.bottom = end;
       out.Add(r);
     }
-  };
-  for (int y = box.top; y <= box.bottom; ++y) {
-    std::vector<RECT> runs;
-    if (y < box.bottom) {
-      for (int x = box.left; x < box.right;) {
-        if (!PtInRegion(region, x, y)) {
-          ++x;
-          continue;
-        }
-        int start = x;
-        while (x < box.right && PtInRegion(region, x, y)) ++x;
-        runs.push_back({start, 0, x, 0});
-      }
-    }
-    bool same = runs.size() == band.size() &&
-                std::equal(runs.begin(), runs.end(), band.begin(),
-                           [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
-    if (!same) {
-      flush(y);
-      band = runs;
-      bandTop = y;
-    }
+    y = end;
   }
   return out;
 }
@@ -261,8 +330,8 @@
     InvalidateRect(hwnd, nullptr, erase);
     return;
   }
-  RectSet rects = RegionRects(region);
-  for (const RECT& r : rects.Rects()) InvalidateRect(hwnd, &r, erase);
+  // The region may reach far past the window: only its client part is read.
+  InvalidateSet(w, RegionRects(region, ClientBox(w)), erase, !(w->style & WS_CLIPCHILDREN));
 }
 
 void ValidateRgn(HWND hwnd, HRGN region) {
@@ -270,11 +339,15 @@
     ValidateRect(hwnd, nullptr);
     return;
   }
-  RectSet rects = RegionRects(region);
-  for (const RECT& r : rects.Rects()) ValidateRect(hwnd, &r);
-}
-
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
+  Window* w = WindowFromHandle(hwnd);
+  if (!w) return;
+  // Only what is invalid can become valid.
+  RectSet rects = RegionRects(region, w->update.Bounds());
+  for (const RECT& r : rects.Rects()) w->update.Subtract(r);
+  if (w->update.Empty()) w->erase = false;
+}
+
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
   Window* w = WindowFromHandle(hwnd);
   if (!w || !region) return ERROR;
   SetRectRgn(region, 0, 0, 0, 0);
@@ -284,8 +357,13 @@
     CombineRgn(region, region, piece, RGN_OR);
   }
   DeleteObject(piece);
-  std::size_t n = w->update.Rects().size();
-  return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+  // The update region may hold one rectangle in several pieces: the kind is
+  // that of the region put together from them.
+  RECT box;
+  int kind = w->update.Empty() ? NULLREGION : GetRgnBox(region, &box);
+  // Last, as the window may not outlive it.
+  if (erase) EraseUpdateNow(w);
+  return kind;
 }
 
 void MoveImagePixels(cairo_surface_t* image, const RectSet& landed, int dx, int dy) {
